The farm level benchmark reports a single time for a frame, covering both the level's step and the drawing of its actors. When that time moves, the result does not say which of the two got slower or faster, and a small gain in one can be hidden by the other. Please have the benchmark also report the step alone and the drawing alone, each measured on the same full scene and with the same counters as the whole frame. `BM_FarmFrame` should keep its name and go on timing the two together.

`BM_FarmFrame` puts the level back with `Restore`, swaps the stream buffers and begins a scene. It then calls `state.ResumeTiming()` and runs `ProcessFarmLevel` and `DrawFarmLevelExtra` back to back. Both calls fall into one timed stretch, so the benchmark can only give their sum. The two do quite different work: one moves the level on by a frame, the other draws its actors into the render streams. Someone optimising either of them needs its own number.

Suppose, purely for illustration, that the step takes 300 microseconds and the drawing 100. The present lines report about 400. If a change cuts the drawing to 80, the report becomes about 380, a five percent move that could pass for noise and that does not point at the drawing. With separate figures the same change shows as 400 to 380 for the frame, no real move for the step, and 100 to 80 for the drawing, which is a twenty percent gain in the right place.

The simplest approach would be two more benchmark bodies, each calling just one of the functions. That does not work well for the drawing. It has to draw the state that the step leaves behind, so the step must run first anyway, only with the timer stopped. Leaving the drawing out of the step's benchmark is possible, but the step would then run in different surroundings from the whole frame: other cache contents, and possibly other state that the drawing touches and `Restore` does not cover. I would rather not depend on that.

So I keep one loop body, which always runs the complete frame, and only choose which part of it the timer covers. The loop moves into `RunFrames`, which takes a `timed` value made of `TIMED_STEP` and `TIMED_DRAW`. Three one-line benchmarks call it: `BM_FarmFrame` with both bits, `BM_FarmStep` with the first and `BM_FarmDraw` with the second. This also avoids copying the set-up and the counters, which could drift apart if they lived in three functions.

The order of timer calls needs care, because Google Benchmark expects pauses and resumes to alternate and the timer to be running when an iteration ends. The timer is stopped during the set-up. With `timed` equal to 3 it resumes before the step and is left alone until the end, exactly as now. With 1 it resumes before the step, pauses after it, and resumes again once the drawing is done. With 2 it stays stopped through the step and resumes just before the drawing. In all three cases the iteration ends with the timer running.

The separate figures have a limit worth knowing. Pausing and resuming has a small cost of its own, and the step's figure goes through one more pause and resume per iteration than the others. The step and the drawing will therefore probably add up to slightly more than the whole frame. That is acceptable for comparing one build with another, and the whole-frame figure remains the one to quote for a frame's cost. The few tests of `timed` inside the timed stretch are negligible beside work reported in microseconds.

The counters keep their meaning. `firing` is still read from `NumZoffasFiring` after the drawing, and `blimps` and `bullets` are still filled in after the loop. Since every benchmark runs the same whole frame, all three should show the same counts. A difference between them would suggest that some state leaks from one frame into the next, so the counters double as a quick check that the figures are comparable.

All three are registered in microseconds, so they read side by side. Anyone who filters on `BM_FarmFrame` still gets that one benchmark, timing the same two calls as before. The comment at the top describes one combined measurement, so it has to mention the separate ones too. There is no assertion to add: what needs checking is that a run lists all three names with matching counters, and that the two parts come to roughly the whole.

@@ -1,7 +1,9 @@
 // One frame of the farm level on the processor: the level's step and the
-// drawing of its actors, with four craft firing at the glider from close
-// by, six blimps with their tornadoes and both bullet pools full. The level
-// is put back to the same state before every frame.
+// drawing of its actors, timed together and each alone, with four craft
+// firing at the glider from close by, six blimps with their tornadoes and
+// both bullet pools full. The level is put back to the same state before
+// every frame, and every figure runs the whole frame, so that the step and
+// the drawing have the same work in all of them.
 #include "demogame/camera.h"
 #include "demogame/creature.h"
 #include "demogame/game.h"
@@ -162,7 +164,11 @@
     return FreeFarmBulletNum == 0 && FreeEnemyFarmBulletNum == 0;
 }
 
-static void BM_FarmFrame(benchmark::State &state)
+// The parts of a frame that a figure times; a part left out still runs, with
+// the timer stopped.
+enum { TIMED_STEP = 1, TIMED_DRAW = 2 };
+
+static void RunFrames(benchmark::State &state, int timed)
 {
     int firing = 0;
     for (auto _ : state) {
@@ -170,15 +176,31 @@
         Restore(&start);
         KhRndrSwapStreamBuffers();
         KhRndrBeginScene(-1);
-        state.ResumeTiming();
+        if (timed & TIMED_STEP)
+            state.ResumeTiming();
         ProcessFarmLevel(nullptr);
+        if (timed == TIMED_STEP)
+            state.PauseTiming();
+        else if (timed == TIMED_DRAW)
+            state.ResumeTiming();
         DrawFarmLevelExtra();
         firing = NumZoffasFiring;
+        // Every iteration has to end with the timer running.
+        if (timed == TIMED_STEP)
+            state.ResumeTiming();
     }
     state.counters["firing"] = firing;
     state.counters["blimps"] = GetCurrentHovaBlimp();
     state.counters["bullets"] = UsedFarmBulletNum + UsedEnemyFarmBulletNum;
 }
+
+static void BM_FarmFrame(benchmark::State &state) { RunFrames(state, TIMED_STEP | TIMED_DRAW); }
 BENCHMARK(BM_FarmFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_FarmStep(benchmark::State &state) { RunFrames(state, TIMED_STEP); }
+BENCHMARK(BM_FarmStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_FarmDraw(benchmark::State &state) { RunFrames(state, TIMED_DRAW); }
+BENCHMARK(BM_FarmDraw)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) { return RunBenchmarksInHostFolder(argc, argv, StartLevel); }
